The whole-scene paint and hit-test benchmarks cover only the host's paint area, although the diagram's picture can be larger when an item reaches beyond it. Such items are then cut off or never probed, so the timings describe less than the whole scene. Both benchmarks should cover the whole picture, wherever it starts, and the reported pixel count should match what is painted.

BM_PaintWholeSceneOnImage makes its QImage from f.host.paintWidth and f.host.paintHeight, and BM_HitTest1000Points draws its coordinates from 0 to one less than the same two values. Both therefore treat the host's paint area as the extent of the scene. TripDiagramClass makes a distinction here: GetPictureArea returns the paint area grown to hold any item that reaches beyond it. If a label, mark or line crosses the edge, the paint benchmark cuts it off and the hit test never places a point on the part outside, so "whole scene" is not accurate.

Take a paint area of 1000 by 300 pixels and a picture running from x = -4 to x = 1012, with the vertical extent unchanged. The present image is 1000 pixels wide and starts at x = 0, so 4 columns on the left and 12 on the right are lost, and the pixels counter says 300000. The hit-test x values run from 0 to 999. With the picture as the basis, the image is 1016 pixels wide, the counter says 304800, and x runs from -4 to 1011. If the picture is exactly the paint area starting at the origin, the image size and the ranges of the points stay as they are.

Enlarging the image alone is not enough, because the picture may start left of or above zero. The painter has to be translated so that the picture's top-left corner lands on the image's corner. The surface then also needs an explicit clip: the constructor taking only a painter falls back to the whole device when the painter does not clip, and a device rectangle starting at zero does not describe the translated picture. Passing the picture rectangle to the other constructor gives the surface its area in canvas coordinates. I considered ZoRenderCanvasToImage, which takes an area, but it returns a new image on every call, so the loop would time the allocation as well and would bypass PaintOn, which is the call being measured.

Both benchmarks need the same rectangle, so one small helper converts the ZoRectType to a QRect. The two types differ at the far edge: ZoRectType puts right and bottom just outside, whereas QRect::right() and QRect::bottom() are the last pixels inside. The inclusive bounds of uniform_int_distribution can therefore take the QRect values directly, without subtracting one. The rectangle is computed before each timing loop, so it adds nothing to the measured work.

When the picture is larger than the paint area, the paint timings, the pixels counter and the random points all change, so earlier figures are not directly comparable in that case. The random seed and the number of points stay the same. A check worth making is that the image size equals the width and height of GetPictureArea, and that a picture with a negative left edge has its leftmost item visible at the image's left side.

@@ -59,13 +59,24 @@
 }
 BENCHMARK(BM_BuildScene)->Unit(benchmark::kMillisecond);
 
+// The whole picture in canvas coordinates: the paint area and whatever reaches beyond it,
+// so it may start left of or above zero.
+QRect PictureRect(const Fixture& f) {
+    const ZoRectType area = f.diagram.GetPictureArea();
+    return QRect(area.left, area.top, area.Width(), area.Height());
+}
+
 void BM_PaintWholeSceneOnImage(benchmark::State& state) {
     Fixture& f = Shared();
-    QImage image(f.host.paintWidth, f.host.paintHeight, QImage::Format_RGB32);
+    const QRect picture = PictureRect(f);
+    QImage image(picture.size(), QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter painter(&image);
         painter.setFont(f.font);
-        ZoQtDrawingSurfaceClass surface(painter);
+        // The picture's top-left corner goes to the image's; the surface is told its area
+        // because the image's own rectangle is not in canvas coordinates.
+        painter.translate(-picture.left(), -picture.top());
+        ZoQtDrawingSurfaceClass surface(painter, picture);
         f.diagram.PaintOn(surface);
     }
     state.counters["pixels"] = double(image.width()) * image.height();
@@ -75,8 +86,10 @@
 void BM_HitTest1000Points(benchmark::State& state) {
     Fixture& f = Shared();
     std::mt19937 random(1251);
-    std::uniform_int_distribution<int> xs(0, f.host.paintWidth - 1);
-    std::uniform_int_distribution<int> ys(0, f.host.paintHeight - 1);
+    // Points over the whole picture; QRect's right and bottom are the last pixels inside.
+    const QRect picture = PictureRect(f);
+    std::uniform_int_distribution<int> xs(picture.left(), picture.right());
+    std::uniform_int_distribution<int> ys(picture.top(), picture.bottom());
     std::vector<std::pair<int, int>> points(1000);
     for (auto& p : points)
         p = {xs(random), ys(random)};
